BuildLuckyWheel and BuildShop only work safely when the popup root they are given is hidden. If a caller passes a root that is already active in the hierarchy, the controller component wakes the moment it is added, before its widget pointers are set, so its one-time setup runs against an empty controller. Both builders should accept a visible root as well: the controller must wake fully connected, and the root must end up in the active state it arrived in. Roots passed in hidden must stay hidden and behave as they do today.

Both BuildLuckyWheel and BuildShop receive their popup root from the caller and put the controller directly on it with popup.AddComponent. The header comment describes the order they share: the widgets come first, then a component whose public pointers are set to those widgets, then the click handlers. This means there is always a stretch of code in which the controller already exists but is not yet connected to anything.

Whether that stretch matters depends on the root. The engine runs Awake once, when the object is first active in the hierarchy, and it does so at once if the object already is. On a hidden root, AddComponent only attaches the component, and the hooks wait until the popup is shown. On a visible root, Awake and OnEnable run inside AddComponent itself, so the controller wakes before the next statement of the builder can set a single pointer.

The callers in HudLayout.cpp pass *hud.luckyWheelPopup and *hud.shopPopup, and those roots are probably hidden at that point, which would explain why the order works in practice. Nothing in the signatures asks for a hidden root, though, and nothing in the builders checks for one. Even if the controllers tolerate null pointers in their hooks, which still has to be checked, Awake does not run a second time, so any setup it skips for lack of a widget is lost for good.

Moving AddComponent further down does not help. The component is created inside that call and wakes there on an active object, so its public members cannot be set beforehand, wherever the call stands. Passing everything through a constructor would change the controller classes, which are declared elsewhere. What remains is to make sure that the root is inactive from the moment the controller is added until the builder has finished connecting it.

I want this in one small file-local class, RootAsleep, because both builders need the same two halves: remember the root's state and switch it off, then put the state back. The remembered state is important, because the root belongs to the caller. Unconditionally calling SetActive(true) at the end would open the lucky wheel and the shop as soon as the HUD is built, while leaving the root off would silently hide a popup that the caller wanted visible.

The flag to remember is activeSelf, not activeInHierarchy. Take a root whose own flag is true below an inactive parent: activeInHierarchy is false there, but the root should appear once the parent is activated. By reading activeSelf, the class switches the root off and later on again, and the controller then wakes together with the parent. If it remembered activeInHierarchy and forced the root off regardless, the root would come back with its own flag false and stay hidden.

I considered restoring the state in a destructor, since that could not be forgotten. However, reactivating the root runs the hooks of everything below it, and I do not want that much game code running inside a destructor, where an escaping exception ends the program. An explicit Wake call just before the return also shows the reader exactly when the controller starts. The cost is that a future early return has to call Wake too, but neither builder needs one for this.

In BuildShop the sleeping stretch has to begin before the controller is added and last until the cards are done. The shop component is added before the loop that creates the cards, so on an active root it wakes before any group has been put into iapList. The GemPriceLook components have the same problem on a smaller scale: each is added to a buy button below this root and only afterwards gets its price, face and caption. Keeping the root asleep covers them without separate handling, because an object below an inactive root is not active in the hierarchy.

As an example, take a root with activeSelf true under an active canvas, passed to BuildLuckyWheel. Under the present lines, Awake and OnEnable run during AddComponent and see null widget pointers. Under the new lines, the root goes inactive first, the component is attached without waking, and both hooks run during Wake, after the spin button has received its handler. With a root whose activeSelf is false, RootAsleep calls SetActive neither at the start nor at the end, so the controller still wakes when the popup is first shown.

A caller with an active root can notice two things: components already on it or below it get an OnDisable followed by an OnEnable, and any waiting routines running there stop. For a popup that is still being built I find that acceptable. A test should build each popup on both an active and a hidden root, check that activeSelf is the same before and after, and check that the controller's isActiveAndEnabled is true on return only for the active root. It could also cover the active root below an inactive parent. The header comment should say that the root may arrive in either state.

@@ -3,8 +3,10 @@
  * component. The builders share one path: a window from hud_look, then the widgets, then a
  * component whose public pointers are set to those widgets, then the click handlers.
  * BuildWelcomeBack makes its own popup root and stores it in HudRefs, while the other two fill a
- * root that the caller passes in. The components hold plain pointers into the widget tree, so
- * replacing a widget means updating its pointer too. UIManager is used only by the close buttons.
+ * root that the caller passes in. That root may be active or hidden: it sleeps while its controller
+ * is connected and then gets back the state it came in, so no controller wakes half connected.
+ * The components hold plain pointers into the widget tree, so replacing a widget means updating
+ * its pointer too. UIManager is used only by the close buttons.
  */
 #include "game/scenes/HudPopupsLayout.h"
 
@@ -47,6 +49,35 @@
 
 using engine::DefaultControls;
 using engine::RectTransform;
+
+namespace {
+
+// Keeps a popup root that the caller passed in asleep while a controller is added to it and
+// connected. AddComponent wakes a component at once when its object is active in the hierarchy,
+// so on an active root Awake and OnEnable would run before the public pointers are set.
+class RootAsleep {
+public:
+    // Remembers the root's own flag, not activeInHierarchy: a root that is on below an inactive
+    // parent must come back on, or it would stay hidden once the parent is shown.
+    explicit RootAsleep(GameObject& root) : root_(root), wasActive_(root.activeSelf()) {
+        if (wasActive_) root_.SetActive(false);
+    }
+    RootAsleep(const RootAsleep&) = delete;
+    RootAsleep& operator=(const RootAsleep&) = delete;
+
+    // Gives the root back the state it came in; a hidden root stays hidden, and its controller
+    // wakes when the popup is first shown. This is a call and not a destructor, because the hooks
+    // of everything below the root run inside it.
+    void Wake() {
+        if (wasActive_) root_.SetActive(true);
+    }
+
+private:
+    GameObject& root_;
+    const bool wasActive_;
+};
+
+}  // namespace
 
 // The controller sits on the window here, not on the popup root as in the other two builders, so
 // it reaches the root through panel.parent.
@@ -199,6 +230,8 @@
     prize.style = engine::SkeletonStyle::Prize;
     prize.SetEnabled(false);
 
+    // From here to Wake the root is inactive, so the wheel cannot wake before it is connected.
+    RootAsleep asleep(popup);
     LuckyWheel& wheel = popup.AddComponent<LuckyWheel>();
     // All three curves start at (0, 0) and end at (1, 1), so they differ in pace but not in total
     // travel. Keep those end points when adding one. The inner keys have equal in and out
@@ -223,6 +256,8 @@
     });
     OnClick(*close, Call(ui, &UIManager::TogglePopUpSFX, false));
     OnClick(spin, Call(wheel, &LuckyWheel::onClickSpin));
+    // Last, so that an active root wakes a wheel with all its pointers and handlers in place.
+    asleep.Wake();
     return wheel;
 }
 
@@ -279,6 +314,10 @@
     scroll.GetComponent<Image>()->color = Color::clear();
     GameObject& content = scroll.content->gameObject();
 
+    // The shop is added before its cards exist, so the root sleeps until the list is full. Each
+    // GemPriceLook below relies on this too: it is added first and gets its price, face and
+    // caption afterwards.
+    RootAsleep asleep(popup);
     InAppPuchasePopup& shop = popup.AddComponent<InAppPuchasePopup>();
     // A cursor that runs down from the content's top, hence negative. It ends at minus
     // contentHeight.
@@ -356,6 +395,8 @@
         if (popupRoot) popupRoot->SetActive(false);
     });
     OnClick(*close, Call(ui, &UIManager::TogglePopUpSFX, false));
+    // Last, so that an active root wakes a shop with its whole list and its close button.
+    asleep.Wake();
     return shop;
 }
 
